The targets fuzz run misjudges two edge results of the optimiser. A search that stops early without having found a mix is checked as if it had one, which can raise a false finding. A conversion error is excused whenever a price was typed, even a perfectly good number, so a checked target that fails to convert can slip through. Findings should be raised for real faults in both situations.

After `opt.solve()`, the present condition treats `Outcome::Optimal` and `Outcome::Stopped` alike: either one sends `a.tenths` to `opt.missedTargets`, and a non-empty result aborts. But `Stopped` is documented as covering two results, a best mix that keeps every target, or no mix yet. In the second result `tenths` is presumably empty, and there is nothing to judge. `missedTargets` would then probably report that the shares do not add up to 100 %, or index past the end of the vector. Either way the run blames the optimiser for an answer that its contract allows.

The conversion handler has the opposite weakness. It raises a finding only when `typedPrice` is empty, although its own comment says the excuse is a typed price that is no number. Take a `typedPrice` of "2,5" and a target that `checkTargets` has accepted but the optimiser cannot convert. The present condition is false, so the fault passes silently. Asking `tz::tryParseFloat` whether the price is a number makes the condition true, and the run aborts as it should. For a `typedPrice` of "abc" both versions stay quiet, because that price is a legitimate reason for the `ConversionError`.

I put the judgement of the answer into a small helper, `checkAnswer`, beside `meal`. Adding `!a.tenths.empty()` to the existing condition would be shorter, but it would also excuse an `Optimal` answer without a mix, and a proven cheapest mix must exist. So an empty `tenths` is a finding for `Optimal` and a plain return for `Stopped`. For example, `Stopped` with an empty `tenths` goes to `missedTargets` today and returns quietly with the helper, while `Optimal` with an empty `tenths` aborts with a message that names the actual fault. When there is a mix, its length is compared with `opt.size()` before `missedTargets` reads it, since `tenths` holds one entry per candidate.

For the price I use `tryParseFloat` with the same `locale` that the optimiser receives. The exact conversion is documented to follow the program's number rules and to throw a conversion error only for a non-number, so the two should agree on what a number is. A number with too many decimals or out of range is a different matter: it is documented as a general `AppError`, which the last handler still accepts. Parsing inside the handler keeps the extra work away from the ordinary path, and the test for an empty `typedPrice` stays, because then no typed price can be at fault.

The other outcomes still go unjudged, and a mix that misses a target still gives the same message. The cases worth pinning down are the ones above: a stopped search with and without a mix, an optimal answer without one, and a conversion error beside a numeric, a non-numeric and an empty price. The early stop depends on the solver's own limits, so I expect the fuzzer to reach it only rarely. That makes a false abort there all the more awkward to trace.

@@ -39,6 +39,18 @@
     c.price = price;
     c.nutrients = {protein, fat, "20", "10,5"};
     return c;
+}
+
+// An answer that claims a good mix holds one share per candidate and keeps every
+// target. Only a search stopped early may come back without any mix.
+void checkAnswer(const tz::Optimizer& opt, const tz::MixAnswer& a) {
+    if (a.outcome != tz::Outcome::Optimal && a.outcome != tz::Outcome::Stopped) return;
+    if (a.tenths.empty()) {
+        if (a.outcome == tz::Outcome::Optimal) finding("an optimal answer holds no mix");
+        return;
+    }
+    if (a.tenths.size() != opt.size()) finding("a mix does not hold one share per candidate");
+    if (!opt.missedTargets(a.tenths).empty()) finding("a mix called good misses a target");
 }
 
 }  // namespace
@@ -103,13 +115,12 @@
         in.targets = t;
         try {
             tz::Optimizer opt(in, locale, *solver);
-            const tz::MixAnswer a = opt.solve();
-            if ((a.outcome == tz::Outcome::Optimal || a.outcome == tz::Outcome::Stopped) &&
-                !opt.missedTargets(a.tenths).empty())
-                finding("a mix called good misses a target");
+            checkAnswer(opt, opt.solve());
         } catch (const tz::ConversionError&) {
-            // A typed price that is no number; a checked target always converts.
-            if (typedPrice.empty()) finding("a checked target did not convert");
+            // Only a typed price that is no number may end here: a checked target
+            // always converts, and so does a price that reads as a number.
+            if (typedPrice.empty() || tz::tryParseFloat(typedPrice, locale).has_value())
+                finding("a checked target or a numeric price did not convert");
         } catch (const tz::AppError&) {
             // Targets with more than six decimals and prices out of range are refused in German.
         }
